File, car and office rights get their codes from their place in a list of names. Adding or moving a name anywhere but at the end silently changes what stored rights strings grant. Each of these rights should carry a fixed code that can be read in the table and survives reordering. Mistakes in the rights table should also no longer go unnoticed: if a code is unusable or repeated in its column, a column or control is repeated, or a page does not exist, the program should stop with a clear message when the table is first used. Today's codes, captions and order must stay.

The helper twoLevel takes a list of names and a first code, and it counts upwards. The code of a file, car or office right is therefore written nowhere. It is the position of the name plus 11. The comment above the helper admits the consequence: inserting or reordering names shifts the codes after them, and existing rights strings then grant something else.

That is a poor property for values that are stored. A rights string holds only codes, so the link between a code and its meaning has to outlast any tidying of the table. Other parts of the program also use the numbers directly. The reminder code, for example, asks AccessLevel for code 14 in FilePopedomRead and FilePopedom when it deals with contracts. Anyone who wants to confirm that 14 is 合同文件 has to count entries in files.

One example shows the damage. Suppose a maintainer inserts a new name after 会议文件, because it belongs there by subject. Under the present lines the new name gets 14, 合同文件 moves to 15 and 外来文件 moves to 16. A user whose stored string is "14," held the contract right before and now holds the new one. Nothing fails to compile, and the captions look right.

With the code written beside each name, the same insertion is harmless. The maintainer writes the new entry with an unused code such as 16 and places it after 会议文件. 合同文件 still says 14 and 外来文件 still says 15, so "14," keeps its meaning. The order of the lines then decides only the order in which the rights are listed.

I therefore replace the three QStringList lists with lists of a small struct that holds a code and a name. The helper shrinks to adding the suffix. The write column and the read column still draw on the same list, which preserves the rule that both share their codes. Writing out all the captions with [修改] and [只读] would also make the codes explicit, but it would double every entry and let the two columns drift apart.

Explicit numbers bring a risk that counting did not have: a code can be copied and left unchanged. If a new office entry is given 18 while 票务管理 already has it, one digit pair stands for two rights. The comment in build already demands unique codes from 10 to 99, yet nothing in the construction enforces that demand. The columns that were always written by hand, such as OtherPopedom and ReportPopedom, are open to the same slip today.

So the table should be examined once, when RightColumns builds it. The static there is initialised on the first call, so passing the result of build through a checking function costs one short pass per run. The function hands the same table back if it is sound. Callers of RightColumns keep the type and the contents that they have now.

For the range of a code I do not want to repeat the numbers 10 and 99 in a second condition. The real requirement is that HasRight finds the code in the string that MakeRightString writes, so the check asks exactly that. Code 5 becomes "05,", HasRight refuses it, and the check reports the column and the code. Code 14 becomes "14," and passes. If the stored form ever changes, the check follows those two functions without further work.

Three more mistakes are cheap to detect in the same pass. A repeated column name would leave the second column out of reach for a lookup by name, so I compare names without regard to case, as Users column names should not differ by case alone. A repeated control tag, such as two columns both tagged C4, would point two columns at one check-box array. A page number has to exist in RightPages, because otherwise the column probably appears nowhere in the rights editor.

The check must work on the table that it is given. It must not go through RightColumns or FindRightColumn, since the static is still being initialised at that moment and a second entry would be undefined behaviour. Calling RightPages is safe if it only returns its own list of pages, which I take to be so. I put the restriction into a comment, because a later reader could easily reach for the lookup function.

The remaining question is what to do with a fault. An assertion would disappear from a release build, and then the outcome would depend on how the tests are compiled. The table is constant, so a fault does not depend on the user or the database: it shows on the very first use on the developer's own machine. I therefore use qFatal, which ends the program in every build type and prints the column and the offending value.

The header of the Ui seam says that interactions which leave the process go through it, so I considered Ui::backend().quit. I decide against it here. A test backend may return from quit, and the program would then continue with a table that is known to be wrong. A message box is also of little use, because the person at the screen cannot repair a compiled table. The account-set code reads RightColumns as well, and it should not write rights strings from a faulty table.

For the table as it stands, nothing may change. The five file names keep 11 to 15, the five car names keep 11 to 15, and the fifteen office names keep 11 to 25, in the present order and with the same suffixes. Tests that compare stored strings with AllRights hold for that reason. The hand-written columns stay as they are, and their codes already satisfy the new conditions.

A test should pin the pairs themselves, not only the strings. Comparing a few captions with their codes is enough: 14 with 合同文件[修改] in FilePopedom, 25 with 放行条登记[只读] in OfficePopedomRead, and 11 with 车辆管理[修改] in CarPopedom. Any test that calls RightColumns also exercises the check. The failing branches cannot be reached from outside with a sound table, and I accept that rather than exposing the check only for tests.

@@ -10,19 +10,26 @@
 #include "UiSeam.h"
 #include "mdlVariable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// Numbers the names consecutively from first, so a name's place in its list is its code: with
-// first 11, the five file names get 11 to 15. Inserting or reordering names shifts the codes after
-// them, and existing rights strings would then grant something else; append new names at the end.
-std::vector<RightCode> twoLevel(const QStringList& names, int first, const QString& suffix)
+// A name that a write column and its read column share, with its code. Stored rights strings hold
+// only the code, so it stays with its name for good: entries may be moved freely, a new name takes
+// a code that its list has never used, and the code of a dropped name is not given away again.
+struct NamedCode {
+    int code;
+    QString name;
+};
+
+// The codes of one level: each name keeps its code and gets the suffix of the level.
+std::vector<RightCode> withSuffix(const std::vector<NamedCode>& names, const QString& suffix)
 {
     std::vector<RightCode> out;
-    int code = first;
-    for (const QString& n : names)
-        out.push_back({code++, n + suffix, {}});
+    out.reserve(names.size());
+    for (const NamedCode& n : names)
+        out.push_back({n.code, n.name + suffix, {}});
     return out;
 }
 
@@ -31,20 +38,40 @@
 // ManPopedom instead keep both levels in one column under different codes.
 std::vector<RightColumn> build()
 {
-    const QStringList files = {QStringLiteral("公司文件"), QStringLiteral("行政发文"), QStringLiteral("会议文件"),
-                               QStringLiteral("合同文件"), QStringLiteral("外来文件")};
-    const QStringList cars = {QStringLiteral("车辆管理"), QStringLiteral("任务出车"), QStringLiteral("车辆费用"),
-                              QStringLiteral("投保记录"), QStringLiteral("维修记录")};
-    const QStringList office = {
-        QStringLiteral("请假记录"), QStringLiteral("加班记录"), QStringLiteral("宿舍管理"), QStringLiteral("食堂管理"),
-        QStringLiteral("钥匙管理"), QStringLiteral("检查记录"), QStringLiteral("来访登记"), QStringLiteral("票务管理"),
-        QStringLiteral("电话费用"), QStringLiteral("报销费用"), QStringLiteral("来往信函"), QStringLiteral("通讯录"),
-        QStringLiteral("工作计划"), QStringLiteral("印章管理"), QStringLiteral("放行条登记")};
+    const std::vector<NamedCode> files = {
+        {11, QStringLiteral("公司文件")},
+        {12, QStringLiteral("行政发文")},
+        {13, QStringLiteral("会议文件")},
+        {14, QStringLiteral("合同文件")},
+        {15, QStringLiteral("外来文件")}};
+    const std::vector<NamedCode> cars = {
+        {11, QStringLiteral("车辆管理")},
+        {12, QStringLiteral("任务出车")},
+        {13, QStringLiteral("车辆费用")},
+        {14, QStringLiteral("投保记录")},
+        {15, QStringLiteral("维修记录")}};
+    const std::vector<NamedCode> office = {
+        {11, QStringLiteral("请假记录")},
+        {12, QStringLiteral("加班记录")},
+        {13, QStringLiteral("宿舍管理")},
+        {14, QStringLiteral("食堂管理")},
+        {15, QStringLiteral("钥匙管理")},
+        {16, QStringLiteral("检查记录")},
+        {17, QStringLiteral("来访登记")},
+        {18, QStringLiteral("票务管理")},
+        {19, QStringLiteral("电话费用")},
+        {20, QStringLiteral("报销费用")},
+        {21, QStringLiteral("来往信函")},
+        {22, QStringLiteral("通讯录")},
+        {23, QStringLiteral("工作计划")},
+        {24, QStringLiteral("印章管理")},
+        {25, QStringLiteral("放行条登记")}};
     const QString w = QStringLiteral("[修改]");
     const QString r = QStringLiteral("[只读]");
     const QList<int> e123 = {1, 2, 3};
     // Codes must stay between 10 and 99, since HasRight refuses others, and be unique within their
-    // column.
+    // column. The result goes through checked, which ends the program on a mistake in a code,
+    // column, control or page.
     return {
         {QStringLiteral("AssetsPopedom"), QStringLiteral("C1"), 0,
          {{11, QStringLiteral("资产类[修改]"), {}},
@@ -67,12 +94,12 @@
           {14, QStringLiteral("员工类[只读]"), {}},
           {15, QStringLiteral("员工离职管理[只读]"), {}},
           {16, QStringLiteral("职务设置[只读]"), {}}}},
-        {QStringLiteral("FilePopedom"), QStringLiteral("C3"), 2, twoLevel(files, 11, w)},
-        {QStringLiteral("FilePopedomRead"), QStringLiteral("C31"), 2, twoLevel(files, 11, r)},
-        {QStringLiteral("CarPopedom"), QStringLiteral("C7"), 3, twoLevel(cars, 11, w)},
-        {QStringLiteral("CarPopedomRead"), QStringLiteral("C71"), 3, twoLevel(cars, 11, r)},
-        {QStringLiteral("OfficePopedom"), QStringLiteral("C4"), 4, twoLevel(office, 11, w)},
-        {QStringLiteral("OfficePopedomRead"), QStringLiteral("C41"), 4, twoLevel(office, 11, r)},
+        {QStringLiteral("FilePopedom"), QStringLiteral("C3"), 2, withSuffix(files, w)},
+        {QStringLiteral("FilePopedomRead"), QStringLiteral("C31"), 2, withSuffix(files, r)},
+        {QStringLiteral("CarPopedom"), QStringLiteral("C7"), 3, withSuffix(cars, w)},
+        {QStringLiteral("CarPopedomRead"), QStringLiteral("C71"), 3, withSuffix(cars, r)},
+        {QStringLiteral("OfficePopedom"), QStringLiteral("C4"), 4, withSuffix(office, w)},
+        {QStringLiteral("OfficePopedomRead"), QStringLiteral("C41"), 4, withSuffix(office, r)},
         {QStringLiteral("OtherPopedom"), QStringLiteral("C5"), 5,
          {{11, QStringLiteral("用户权限"), {}},
           {12, QStringLiteral("数据备份"), {}},
@@ -102,6 +129,54 @@
     };
 }
 
+// Describes the first mistake in the codes of one column; empty when there is none.
+QString codeFault(const RightColumn& c)
+{
+    QList<int> seen;
+    for (const RightCode& rc : c.codes) {
+        // HasRight itself decides whether a code is usable: 5 is written "05," and never found.
+        if (!HasRight(MakeRightString({rc.code}), rc.code))
+            return QStringLiteral("%1: code %2 is not found in a rights string").arg(c.column).arg(rc.code);
+        if (seen.contains(rc.code))
+            return QStringLiteral("%1: code %2 is given twice").arg(c.column).arg(rc.code);
+        seen << rc.code;
+    }
+    return {};
+}
+
+// Describes the first mistake in the table; empty when there is none. Runs while RightColumns is
+// still setting up its table, so it must not call RightColumns or FindRightColumn.
+QString tableFault(const std::vector<RightColumn>& cols)
+{
+    const std::vector<RightPage>& pages = RightPages();
+    QStringList columns;
+    QStringList controls;
+    for (const RightColumn& c : cols) {
+        if (columns.contains(c.column, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 is given twice").arg(c.column);
+        if (controls.contains(c.control))
+            return QStringLiteral("%1: control %2 belongs to another column").arg(c.column, c.control);
+        if (std::none_of(pages.begin(), pages.end(), [&c](const RightPage& p) { return p.index == c.page; }))
+            return QStringLiteral("%1: there is no page %2").arg(c.column).arg(c.page);
+        const QString fault = codeFault(c);
+        if (!fault.isEmpty())
+            return fault;
+        columns << c.column;
+        controls << c.control;
+    }
+    return {};
+}
+
+// Hands a sound table back and ends the program on a faulty one, in every build type. The table is
+// constant, so a mistake shows on the first use after it was made, whatever the user or the data.
+std::vector<RightColumn> checked(std::vector<RightColumn> cols)
+{
+    const QString fault = tableFault(cols);
+    if (!fault.isEmpty())
+        qFatal("Table of rights: %s", qPrintable(fault));
+    return cols;
+}
+
 } // namespace
 
 const std::vector<RightPage>& RightPages()
@@ -117,7 +192,7 @@
 
 const std::vector<RightColumn>& RightColumns()
 {
-    static const std::vector<RightColumn> cols = build();
+    static const std::vector<RightColumn> cols = checked(build());
     return cols;
 }
 
